The renderer tests for render targets and viewports are thin. They try one pixel viewport in a window, three of the six cube faces, and three combinations of the clear flags, all on the fixture's window. Please also cover relative viewports in windows and 2D render textures, switching between targets, a cube with a smaller active viewport, clearing on a render texture, the remaining clear combinations with at least one buffer, and the stencil-only clear. A failed assertion must also not leave the renderer pointing at a target the test has already destroyed. Keep the present checks at least as strict.

The renderer has one rule about targets that the rest of the drawing depends on. Whatever becomes current brings its own active viewport, and that viewport decides both the screen size used for text layout and the settings of the next clear. The present tests touch this rule in a few spots, but mostly with a single target and a single kind of viewport.

The window test uses a 320 by 200 window with a pixel viewport of 100 by 50. It checks that exactly two calls reach the device and that the screen size becomes 100 by 50. That is a good check for pixel extents, but a relative viewport stores fractions and takes its pixels from its target's size. If the scaling used the wrong target, this test would still pass.

The render texture test compares only call names, `setRenderTarget` and `setViewport`. If the renderer passed the right names with another target's viewport, the comparison would not notice. The width of 128 is checked but the height of 64 is not. I want the full transcript there, as the window and cube tests already have it.

There is also a weakness in how these tests clean up. The window test declares `other` on the stack and puts the fixture's window back in its last statement. Before that comes `ASSERT_EQ(calls.size(), 2u)`, which returns from the test body when it fails. In that case `other` is destroyed while the renderer still holds a pointer to it, and the fixture's teardown then runs in that state. The failure that matters could be followed by a confusing one.

I solve the cleanup with a small scope object in `RendererTest` whose destructor calls `setRenderTarget(*window)`. It has to be declared after the targets it guards against, because locals are destroyed in reverse order. I considered overriding `TearDown` in the test class instead, but `TearDown` runs after the body has returned, so a stack window would already be gone by then. The scope object is the only one of the two that acts early enough.

The expected pair of calls is written out by hand in the window test, and I need it in several more places, so it becomes a helper. I make it a template over the target type so that it takes the address of the same object the test holds, just as the hand-written version does with `&other`. The cube needs its own version, because the face index is part of the target call. Comparing whole vectors keeps the strictness of the old size check plus two element checks: one call too many, one too few or a different order all fail.

For relative viewports I use the fractions (0.5, 0.75, 0.5, 0.25), which are exact in binary, so truncation toward zero cannot blur the result. In a 320 by 200 window they give left 160, top 150, width 160 and height 50. In a 128 by 64 texture the same fractions give 64, 48, 64 and 16. Since the two results differ in each value, a viewport measured against the wrong target cannot pass by accident.

The same test then resizes the window to 200 by 100 and makes it current again. The fractions now give left 100, top 75 and a screen of 100 by 25. This pins that the pixel extent follows the target's present size and is not frozen when the viewport is added. I set the target again after the resize on purpose, because I do not want the test to claim anything about a resize that is not followed by `setRenderTarget`.

Switching between targets deserves its own case. I give a window and a render texture different active viewports and go through window, texture and the fixture's window twice. The expected screen sizes are 100 by 50, 32 by 16 and 640 by 480 in both rounds. The second round is the interesting one, since it shows that making another target current does not disturb the active viewport a target had before.

For cubes, the existing loop covers faces 0, 3 and 5. I extend it to all six, which costs nothing because the expected calls are computed from the face number. A second cube test makes a 32 by 24 viewport active in a 64-pixel cube. It expects that viewport for each face, since the active viewport belongs to the cube and not to a face.

The clear test lists three of the eight flag combinations. For example, colour and depth without stencil is absent today, and by the same argument order it must reach the device as `clear(true, true, 0, false)`. I add the four missing combinations that clear at least one buffer. I leave out the one with all flags off, because whether the renderer should still call the device for it is a separate question that no present check answers.

The clear settings also need a second target. I give the window's viewport the colour (0.25, 0.5, 0.75, 1) and depth 0.5 with the depth flag off, and the texture's viewport the colour (1, 0, 0.5, 0) and depth 0.75 with the stencil flag off. Clearing on the window, then on the texture, then on the window again must give each viewport's own four calls. Under the present tests, a renderer that always cleared with the window's settings would pass.

The header describes `clearStencil` as clearing only the stencil buffer, to the last clear stencil value. That means a single `clear(false, false, 0, true)` with no value set beforehand, and I pin exactly that after an ordinary viewport clear. An extra `setClearStencil` or a colour clear slipping in would show at once.

When the released render texture is made again, the present test only looks at the three names and at the colour surface no longer being null. I keep that comparison and add that the last two calls are the usual pair for this target, with an `ASSERT_EQ` on the count before I index from the end. The cost of the screen size helper is that a failure there reports the helper's line, so the loops use `SCOPED_TRACE` to show which round or face was running. None of this needs a change to the renderer, because the new expectations follow from what its headers and the existing checks already state.

@@ -19,10 +19,56 @@
 namespace Zelk3D::TestSupport {
 namespace {
 
-// Adds nothing to TextEngineFixture; the device, renderer, window, textures and geometry members
-// these tests use all come from it.
+// The device, renderer, window, textures and geometry members these tests use all come from
+// TextEngineFixture; this class adds what the tests of targets and viewports share.
 class RendererTest : public TextEngineFixture
 {
+protected:
+    // Makes the fixture's window the target again at the end of its scope, also when a failed
+    // ASSERT leaves the test early. Declared after the test's own targets, it runs before they
+    // are destroyed, so the renderer keeps no pointer to a destroyed target.
+    class WindowRestorer
+    {
+    public:
+        explicit WindowRestorer(RendererTest& test) : m_test(test) {}
+        ~WindowRestorer() { m_test.renderer->setRenderTarget(*m_test.window); }
+        WindowRestorer(const WindowRestorer&) = delete;
+        WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+    private:
+        RendererTest& m_test;
+    };
+
+    // Adds a copy of the viewport to the target and makes that copy the active one.
+    static Viewport& activate(RenderTarget& target, const Viewport& viewport)
+    {
+        Viewport* added = target.addViewport(viewport);
+        target.setActiveViewport(target.getNumViewports() - 1);
+        return *added;
+    }
+
+    // The calls that make a window or a 2D render texture current: the target, then its active
+    // viewport. An object the device never saw has an empty name, which matches no call.
+    template <class Target>
+    std::vector<std::string> targetCalls(Target& target) const
+    {
+        return { "setRenderTarget(" + device->objectName(&target) + ")",
+                 "setViewport(" + device->objectName(target.getActiveViewport()) + ")" };
+    }
+
+    // The same for one face of a cube; the face index is the target call's second argument.
+    std::vector<std::string> faceCalls(RenderTextureCube& cube, int face) const
+    {
+        return { "setRenderTarget(" + device->objectName(&cube) + ", " + std::to_string(face) + ")",
+                 "setViewport(" + device->objectName(cube.getActiveViewport()) + ")" };
+    }
+
+    // The screen is the active viewport of the current target, in pixels.
+    static void expectScreenSize(float width, float height)
+    {
+        EXPECT_FLOAT_EQ(getScreenWidth(), width);
+        EXPECT_FLOAT_EQ(getScreenHeight(), height);
+    }
 };
 
 // Checks construction through its traces: the log shows the order of setup steps, and the
@@ -45,6 +91,9 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "beginScene"), 1);
     EXPECT_EQ(std::find(names.begin(), names.end(), "drawSurface"), names.end());
     EXPECT_EQ(renderer->getPass(), PASS_OVERLAY);
+    // The fixture's window is the target, and its one viewport covers all of it.
+    EXPECT_EQ(renderer->getRenderTarget(), window.get());
+    expectScreenSize(640.0f, 480.0f);
     EXPECT_EQ(geometry->lookup("DebugLines")->getMaterial()->getShader(), "Color");
     // Only the red and green channels are checked; blue is left open.
     GColor3<float> red = renderer->getTextWriter()->getColor();
@@ -102,32 +151,88 @@
     TestWindow other(320, 200);
     other.addViewport(Viewport(false, 10, 20, 100, 50));
     other.setActiveViewport(1);
+    WindowRestorer restore(*this);
     device->clearCalls();
     renderer->setRenderTarget(other);
     EXPECT_EQ(renderer->getRenderTarget(), &other);
-    const auto calls = device->transcript();
     // Exactly two calls are made, target then viewport, and nothing is cleared or drawn.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "setRenderTarget(" + device->objectName(&other) + ")");
-    EXPECT_EQ(calls[1], "setViewport(" + device->objectName(other.getActiveViewport()) + ")");
+    EXPECT_EQ(device->transcript(), targetCalls(other));
     // Text is laid out in the active viewport's pixels.
-    EXPECT_FLOAT_EQ(getScreenWidth(), 100.0f);
-    EXPECT_FLOAT_EQ(getScreenHeight(), 50.0f);
-    // Puts the fixture's window back as the target before `other` goes out of scope, so the
-    // renderer keeps no pointer to a destroyed window.
-    renderer->setRenderTarget(*window);
+    expectScreenSize(100.0f, 50.0f);
+}
+
+// A relative viewport stores fractions, so its pixels depend on the target that holds it.
+TEST_F(RendererTest, RelativeViewportIsScaledByItsOwnTarget)
+{
+    // The right half of a target's lowest quarter; the fractions are exact in binary.
+    const Viewport corner(true, 0.5f, 0.75f, 0.5f, 0.25f);
+    TestWindow other(320, 200);
+    SharedPtr<RenderTexture2D> texture = textures->createRenderTexture2D("Corner", 128, 64, false);
+    WindowRestorer restore(*this);
+
+    const Viewport& inWindow = activate(other, corner);
+    device->clearCalls();
+    renderer->setRenderTarget(other);
+    EXPECT_EQ(device->transcript(), targetCalls(other));
+    EXPECT_EQ(inWindow.getLeft(), 160);
+    EXPECT_EQ(inWindow.getTop(), 150);
+    expectScreenSize(160.0f, 50.0f);
+
+    // The same fractions in the smaller texture.
+    const Viewport& inTexture = activate(*texture, corner);
+    device->clearCalls();
+    renderer->setRenderTexture(*texture);
+    EXPECT_EQ(device->transcript(), targetCalls(*texture));
+    EXPECT_EQ(inTexture.getLeft(), 64);
+    EXPECT_EQ(inTexture.getTop(), 48);
+    expectScreenSize(64.0f, 16.0f);
+
+    // The pixels follow the window's present size, not the one it had when the viewport was added.
+    other.resize(200, 100);
+    renderer->setRenderTarget(other);
+    EXPECT_EQ(inWindow.getLeft(), 100);
+    EXPECT_EQ(inWindow.getTop(), 75);
+    expectScreenSize(100.0f, 25.0f);
+}
+
+TEST_F(RendererTest, SwitchingTargetsKeepsEachActiveViewport)
+{
+    TestWindow other(320, 200);
+    SharedPtr<RenderTexture2D> texture = textures->createRenderTexture2D("Switched", 128, 64, false);
+    WindowRestorer restore(*this);
+    activate(other, Viewport(false, 10, 20, 100, 50));
+    activate(*texture, Viewport(false, 8, 4, 32, 16));
+    // The second round shows that a target comes back with the viewport it had before.
+    for (int round : { 0, 1 }) {
+        SCOPED_TRACE(round);
+        device->clearCalls();
+        renderer->setRenderTarget(other);
+        EXPECT_EQ(device->transcript(), targetCalls(other));
+        expectScreenSize(100.0f, 50.0f);
+
+        device->clearCalls();
+        renderer->setRenderTexture(*texture);
+        EXPECT_EQ(device->transcript(), targetCalls(*texture));
+        expectScreenSize(32.0f, 16.0f);
+
+        device->clearCalls();
+        renderer->setRenderTarget(*window);
+        EXPECT_EQ(device->transcript(), targetCalls(*window));
+        expectScreenSize(640.0f, 480.0f);
+    }
 }
 
 TEST_F(RendererTest, RenderTextureGetsItsDeviceTextureBackWhenItWasReleased)
 {
     SharedPtr<RenderTexture2D> target = textures->createRenderTexture2D("Target", 128, 64, false);
     ASSERT_NE(target->getColorSurface(), nullptr);
+    WindowRestorer restore(*this);
     device->clearCalls();
     renderer->setRenderTexture(*target);
     // The texture still has its colour surface, so no createTexture precedes the target switch.
-    EXPECT_EQ(device->names(), (std::vector<std::string>{ "setRenderTarget", "setViewport" }));
+    EXPECT_EQ(device->transcript(), targetCalls(*target));
     EXPECT_EQ(renderer->getRenderTarget(), target.get());
-    EXPECT_FLOAT_EQ(getScreenWidth(), 128.0f);
+    expectScreenSize(128.0f, 64.0f);
 
     // As after a device reset: the colour handle is gone, so the texture is made again first.
     target->setColorSurface(nullptr);
@@ -137,7 +242,11 @@
     // texture behind it.
     EXPECT_EQ(device->names(), (std::vector<std::string>{ "createTexture", "setRenderTarget", "setViewport" }));
     EXPECT_NE(target->getColorSurface(), nullptr);
-    renderer->setRenderTarget(*window);
+    // After the creation come the same two calls as for a texture that was never released.
+    const auto calls = device->transcript();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), targetCalls(*target));
+    expectScreenSize(128.0f, 64.0f);
 }
 
 // A cube face becomes the target without its device texture being made again, whatever its
@@ -148,21 +257,32 @@
     // The colour handle is cleared on purpose. The expected transcript below has no createTexture,
     // unlike the 2D case above.
     cube->setColorSurface(nullptr);
-    for (int face : { 0, 3, 5 }) {
+    WindowRestorer restore(*this);
+    for (int face : { 0, 1, 2, 3, 4, 5 }) {
         SCOPED_TRACE(face);
         device->clearCalls();
         renderer->setRenderTextureFace(*cube, face);
         // The face index is passed as the target call's second argument. The viewport is the
         // cube's own 64 by 64 one, which the screen size checks confirm for each face.
-        EXPECT_EQ(device->transcript(),
-                  (std::vector<std::string>{ "setRenderTarget(" + device->objectName(cube.get()) + ", " +
-                                                 std::to_string(face) + ")",
-                                             "setViewport(" + device->objectName(cube->getActiveViewport()) + ")" }));
+        EXPECT_EQ(device->transcript(), faceCalls(*cube, face));
         EXPECT_EQ(renderer->getRenderTarget(), cube.get());
-        EXPECT_FLOAT_EQ(getScreenWidth(), 64.0f);
-        EXPECT_FLOAT_EQ(getScreenHeight(), 64.0f);
-    }
-    renderer->setRenderTarget(*window);
+        expectScreenSize(64.0f, 64.0f);
+    }
+}
+
+// The active viewport belongs to the cube, not to a face, so every face is drawn through it.
+TEST_F(RendererTest, CubeFacesShareTheCubesActiveViewport)
+{
+    SharedPtr<RenderTextureCube> cube = textures->createRenderTextureCube("PartialCube", 64, false);
+    WindowRestorer restore(*this);
+    activate(*cube, Viewport(false, 16, 8, 32, 24));
+    for (int face : { 0, 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(face);
+        device->clearCalls();
+        renderer->setRenderTextureFace(*cube, face);
+        EXPECT_EQ(device->transcript(), faceCalls(*cube, face));
+        expectScreenSize(32.0f, 24.0f);
+    }
 }
 
 // The device scene opened at construction is closed when the renderer goes.
@@ -194,6 +314,10 @@
         { true, true, true, "clear(true, true, 0, true)" },
         { false, true, false, "clear(false, true, 0, false)" },
         { true, false, true, "clear(true, false, 0, true)" },
+        { true, true, false, "clear(true, true, 0, false)" },
+        { false, true, true, "clear(false, true, 0, true)" },
+        { true, false, false, "clear(true, false, 0, false)" },
+        { false, false, true, "clear(false, false, 0, true)" },
     };
     Viewport& viewport = *window->getActiveViewport();
     viewport.setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
@@ -212,6 +336,50 @@
                                                                     "setClearDepth(0.5)", "setClearStencil(0)",
                                                                     c.clear }));
     }
+}
+
+// The clear settings belong to a viewport, so the current target decides which ones are used.
+TEST_F(RendererTest, ClearViewportFollowsTheCurrentTarget)
+{
+    SharedPtr<RenderTexture2D> texture = textures->createRenderTexture2D("Cleared", 128, 64, false);
+    WindowRestorer restore(*this);
+    // The two viewports differ in colour, depth and the buffers they clear.
+    Viewport& inWindow = *window->getActiveViewport();
+    inWindow.setClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    inWindow.setClearDepth(0.5f);
+    inWindow.setClearDepthBuffer(false);
+    Viewport& inTexture = activate(*texture, Viewport(false, 8, 4, 32, 16));
+    inTexture.setClearColor(1.0f, 0.0f, 0.5f, 0.0f);
+    inTexture.setClearDepth(0.75f);
+    inTexture.setClearStencilBuffer(false);
+    const std::vector<std::string> windowClear = { "setClearColor((0.25, 0.5, 0.75, 1))", "setClearDepth(0.5)",
+                                                   "setClearStencil(0)", "clear(true, false, 0, true)" };
+    const std::vector<std::string> textureClear = { "setClearColor((1, 0, 0.5, 0))", "setClearDepth(0.75)",
+                                                    "setClearStencil(0)", "clear(true, true, 0, false)" };
+
+    device->clearCalls();
+    renderer->clearViewport();
+    EXPECT_EQ(device->transcript(), windowClear);
+
+    renderer->setRenderTexture(*texture);
+    device->clearCalls();
+    renderer->clearViewport();
+    EXPECT_EQ(device->transcript(), textureClear);
+
+    // Back in the window nothing of the texture's settings remains.
+    renderer->setRenderTarget(*window);
+    device->clearCalls();
+    renderer->clearViewport();
+    EXPECT_EQ(device->transcript(), windowClear);
+}
+
+TEST_F(RendererTest, ClearStencilLeavesColorAndDepthAlone)
+{
+    renderer->clearViewport();
+    device->clearCalls();
+    renderer->clearStencil();
+    // One call only: the stencil value of the last clear is used again, not set anew.
+    EXPECT_EQ(device->transcript(), (std::vector<std::string>{ "clear(false, false, 0, true)" }));
 }
 
 TEST_F(RendererTest, EndFrameWithoutTextStillFlushesPresentsAndStartsTheNextScene)
